The native popup menu does not always match the IPopupMenu model it comes from. An entry with a submenu loses its disabled, title and checked flags, so a disabled branch still opens. If a submenu's native menu cannot be made, its entry vanishes and a later choice can be credited to the wrong menu. A submenu attached to a separator shifts the lookup in the same way. Submenu entries should honour their flags, an entry whose submenu cannot be made should stay visible but greyed, and the reported choice should be the entry the user picked.

The popup code does two walks over the same IPopupMenu tree. BuildNativeMenu hands out command ids while it creates the native menu, and FindPopupSubmenu later turns an id back into a menu and an index. No table links the two, so the result is right only if both walks count the same submenus in the same order. I find two cases where they do not, and one case where the native menu simply drops information from the model.

The dropped information is the flags. In the submenu branch, the entry is appended with MF_STRING | MF_POPUP and the loop continues, while kDisabled, kTitle and kChecked are translated only further down, for entries without a submenu. A disabled entry with a submenu is therefore drawn as enabled and opens. IPopupMenu.h describes kDisabled as shown but not choosable, with no exception for entries that carry a submenu. A check mark on a branch, which is a natural way to show where the current value lives, is lost too.

The first numbering fault appears when the native menu of a submenu cannot be made. The branch then appends nothing, so the entry silently disappears, and the ids which the submenu would have used are handed to the next submenu. FindPopupSubmenu works from the model alone and has no idea that anything failed, so it still counts the missing block.

Take a top menu with three entries, where the first opens X with two entries, the second opens Y with three, and the third is plain. From base 0 the top menu owns ids 0 to 2, X owns 3 and 4, and Y owns 5 to 7. If X cannot be made today, Y is built with 3 to 5. Choosing Y's first entry posts id 3, and the lookup answers X with index 0, so the choice is written into a menu that was never on screen. With the new lines the base moves past X's two ids before Y is numbered, Y keeps 5 to 7, and id 5 resolves to Y with index 0.

The second fault needs no failure at all. BuildNativeMenu appends a separator as a line and continues, so a submenu attached to that entry gets no ids. FindPopupSubmenu reads the submenu pointer without looking at the flags and descends into it. With a separator carrying a two-entry submenu S, followed by an entry that opens a three-entry Y, Y is built with ids 2 to 4, but the lookup assigns 2 and 3 to S. Choosing Y's first entry is reported as S with index 0 today. Once the lookup skips S, id 2 gives Y with index 0. AddItem accepts flags and a submenu together, so a caller can build such an entry, even if it is probably rare.

For the failure case I consider making FindPopupSubmenu aware of what was really built, by walking the HMENU or by recording the blocks. That would change a static function whose signature other code uses, since a test calls it directly with a model and a base. Keeping the numbering a function of the model alone is simpler. The builder then has to account for the ids of a submenu it could not make, and SkipMenuIds does that by walking the submenu depth first, nested submenus included. It runs only after a failed build, which has taken no ids itself, so nothing is counted twice.

I call SkipMenuIds where the parent handles the failed submenu, not inside the failing call. A caller whose top-level menu cannot be made then sees no new movement of base from this work. The entry itself is kept: it falls through to the ordinary append with MF_GRAYED set and its own id from the parent's block. The user sees that the branch exists but is unavailable, which is more honest than a missing line, and a greyed entry cannot post a choice.

Nearby there is also a small leak. If AppendMenuA fails for an entry with a submenu, the native submenu belongs to no parent, so destroying the top menu does not free it. The new branch checks the result and calls DestroyMenu on the orphan. The submenu's ids have already been taken by its build at that point, so this path must not skip them a second time, and the continue makes sure of that.

The flag translation moves into NativeEntryFlags, used for entries with and without a submenu, so the two branches cannot drift apart again. MF_STRING is still part of the result, and MF_POPUP is added only when there is a submenu to attach. The visible consequence is that a submenu entry marked disabled or title no longer opens. For kTitle this is a choice: the flag already maps to MF_DISABLED on plain entries, and I want one meaning for it. Whether any menu builder marks a branch as a title and expects it to open still has to be checked.

CreatePopupMenu contains a third copy of the numbering rule. It tests the id against the top menu by hand, then starts a subBase at menu.NItems() and calls FindPopupSubmenu for each submenu. That loop also ignores the separator flag, so it would need the same correction. Calling FindPopupSubmenu once on the top menu gives the same answer for ordinary menus: an id below NItems() belongs to the top menu with that index, and a higher one is searched for in the submenus from NItems() upward. The duplicate goes, and kFirstCommandId gives the build and the lookup one shared starting value of 0.

The way the choice arrives stays as it is. It is still a WM_COMMAND taken with PeekMessageA, with the HIWORD check in front. Asking TrackPopupMenu to return the command would make id 0 indistinguishable from a dismissed menu unless the numbering moved as well, and that is a separate decision.

Tests should cover a submenu entry carrying kDisabled and kChecked and read the state back from the native menu. Another should build a model whose separator carries a submenu, then check that the id of each entry in the following submenu leads FindPopupSubmenu to that submenu and the right index. The failed creation is harder to force, because it needs the system to refuse a menu, so that path probably relies on review. Ordinary nested menus should keep the ids they have now, and the existing test that builds and looks up from a base is a good guard for that.

@@ -1,12 +1,49 @@
 // The Windows editor window's popup menus: the native menu built from the IPopupMenu model (command
 // ids numbered in blocks, one per menu, depth first), shown modally at the prompt rectangle's
 // left-bottom corner, and the chosen command found again in the model.
+//
+// The numbering follows from the model alone: a submenu whose native menu cannot be made keeps its
+// block of ids unused, so the lookup needs no knowledge of what the system refused.
 //
 // Threads: the editor window's thread; the menu's own message loop runs inside CreatePopupMenu
 // (the editor keeps getting its timer and paint messages meanwhile).
 
 #include "IFx/Graphics/IPopupMenu.h"
 #include "IFx/Win/IGraphicsWin.h"
+
+namespace
+{
+// The command id of the shown menu's first entry, for the build and for the lookup.
+constexpr int32_t kFirstCommandId = 0;
+
+// The submenu an entry opens; null for a separator, which is only a line whatever it carries.
+IPopupMenu* ShownSubmenu(const IPopupMenuEntry& entry)
+{
+  return (entry.flags & IPopupMenuEntry::kSeparator) ? nullptr : entry.submenu;
+}
+
+// The native flags of an entry that shows a text, with or without a submenu.
+UINT NativeEntryFlags(const IPopupMenuEntry& entry)
+{
+  UINT flags = MF_STRING;
+  if (entry.flags & IPopupMenuEntry::kDisabled) flags |= MF_GRAYED;
+  if (entry.flags & IPopupMenuEntry::kTitle) flags |= MF_DISABLED;
+  if (entry.flags & IPopupMenuEntry::kChecked) flags |= MF_CHECKED;
+  return flags;
+}
+
+// Moves `base` past the command ids of `menu` and of the submenus below it, as BuildNativeMenu
+// does when it can make them.
+void SkipMenuIds(const IPopupMenu& menu, int32_t& base)
+{
+  const int32_t count = menu.NItems();
+  base += count;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    if (const IPopupMenu* sub = ShownSubmenu(*menu.GetItem(i))) SkipMenuIds(*sub, base);
+  }
+}
+}  // namespace
 
 // [UI thread]
 HMENU IGraphicsWin::BuildNativeMenu(const IPopupMenu& menu, int32_t& base)
@@ -26,17 +63,22 @@
       AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
       continue;
     }
+    UINT flags = NativeEntryFlags(*entry);
     menu.DisplayText(i, text);
     if (entry->submenu)
     {
       if (HMENU sub = BuildNativeMenu(*entry->submenu, base))
-        AppendMenuA(native, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.Get());
-      continue;
+      {
+        // A submenu that did not get into the menu is not destroyed with it.
+        if (!AppendMenuA(native, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.Get()))
+          DestroyMenu(sub);
+        continue;
+      }
+      // A submenu that cannot be made has taken no ids: its block stays unused, and the entry is
+      // shown greyed.
+      SkipMenuIds(*entry->submenu, base);
+      flags |= MF_GRAYED;
     }
-    UINT flags = MF_STRING;
-    if (entry->flags & IPopupMenuEntry::kDisabled) flags |= MF_GRAYED;
-    if (entry->flags & IPopupMenuEntry::kTitle) flags |= MF_DISABLED;
-    if (entry->flags & IPopupMenuEntry::kChecked) flags |= MF_CHECKED;
     AppendMenuA(native, flags, static_cast<UINT_PTR>(first + i), text.Get());
   }
   return native;
@@ -56,7 +98,7 @@
   }
   for (int32_t i = 0; i < count; ++i)
   {
-    IPopupMenu* sub = menu.GetItem(i)->submenu;
+    IPopupMenu* sub = ShownSubmenu(*menu.GetItem(i));
     if (!sub) continue;
     if (IPopupMenu* owner = FindPopupSubmenu(id, index, base, *sub)) return owner;
   }
@@ -69,7 +111,7 @@
   // The menu takes the mouse: no control stays captured.
   ReleaseMouseCapture();
   if (!mWindow) return nullptr;
-  int32_t base = 0;
+  int32_t base = kFirstCommandId;
   HMENU native = BuildNativeMenu(menu, base);
   if (!native) return nullptr;
 
@@ -90,22 +132,8 @@
     {
       const int32_t id = LOWORD(msg.wParam);
       int32_t index = -1;
-      IPopupMenu* chosen = nullptr;
-      if (id < menu.NItems())
-      {
-        chosen = &menu;
-        index = id;
-      }
-      else
-      {
-        int32_t subBase = menu.NItems();
-        for (int32_t i = 0; i < menu.NItems() && !chosen; ++i)
-        {
-          IPopupMenu* sub = menu.GetItem(i)->submenu;
-          if (sub) chosen = FindPopupSubmenu(id, index, subBase, *sub);
-        }
-      }
-      if (chosen)
+      int32_t from = kFirstCommandId;
+      if (IPopupMenu* chosen = FindPopupSubmenu(id, index, from, menu))
       {
         chosen->SetChosenItemIdx(index);
         result = chosen;
